The directory listing checks "sort" only after it has copied the wanted children, and "limit" only after it has sorted them too. A call that is bound to be refused therefore does the full work of a large listing first. Settle "members", "sort" and "limit" before any child is read. The handler also mixes parsing, filtering, ordering and paging in one long body, so those steps should become separately readable. Every answer must stay as it is: the same members in the same order, the same messages, the same precedence between errors, and "members" set to "none" must still ignore "sort" and "limit".

The listing handler takes its parameters one at a time, wherever the next step happens to need them. It parses "members", then calls `state.storage.children(target->id)` and moves the wanted children into `selected`. Only then does it look at "sort". `parseLimit(request)` comes last, after `std::stable_sort` has finished.

The cost of this order falls on calls that cannot succeed. An unknown sort field is found after `selected` is filled, and a malformed "limit" is found after a complete sort. `children` returns a vector of `StoredItem` by value, so for a large directory that means many copied strings followed by an ordering nobody will see. `ApiHandler` serialises every call under one lock, so other calls wait for that work as well.

The second problem is that the body is hard to follow. The grammar of "members", the grammar of "sort", the comparator and the page arithmetic sit in one function, and they share locals such as `wantDirectories`, `keys`, `first` and `amount`. To see what is validated when, I have to read past the comparator. Moving the checks forward without separating these parts would put two parsing loops in front of the first useful step, so I do both together.

I give each concern a small helper in the anonymous namespace. `parseMembers` and `parseSort` return `std::expected` with an `ApiResponse` as the error, which is the shape `parseLimit` already has. The handler can then treat the three parameters alike: parse, return the error if there is one, go on. `sortMembers` and `pageOf` then work on values that are already known to be valid.

I considered one struct holding all listing parameters, filled by a single parser. It would need a special case, because with "members" set to "none" the handler answers before it looks at "sort" or "limit", and an invalid "sort" is accepted there today. Three separate calls with the early return between the first and second express that rule directly, so I keep the sequence in the handler.

The precedence between errors must not move. At present a bad "members" wins over a bad "sort", and a bad "sort" wins over a bad "limit", simply because of where the checks stand. Calling `parseMembers`, `parseSort` and `parseLimit` in that order keeps this. The check that the target exists and is a directory stays in front of all three, so a call that names a file and also carries a bad "sort" still gets "Bad Request: not a directory".

There is a trap in "members". The value "none" and an empty value both select no kind, yet they give different answers. For "none" the handler returns the directory's own object through `itemResponse`. For an empty value `std::getline` yields no piece, both flags stay false, and the answer carries an empty member list. If I derived "none" from two false flags, the second case would turn into the first. `MemberKinds` therefore has its own `shown` flag, which is false for "none" and true otherwise.

For the sort keys I replace the pairs of a string and a bool with `SortKey`, whose field is a `SortField` enumerator. Today the field names are written out twice, once in the validation and once in the comparator, and the comparator treats whatever is not "type", "name" or "mtime" as size. That works only because the validation ran before it. With an enumeration the text is translated once, and `compareBy` has a case for each field. It also avoids comparing key strings for every pair of members.

The comparison rules themselves carry over unchanged. "type" still compares the negated `isDirectory` flags, so directories come first in ascending order. A key that ties passes the decision to the next one, and a tie on every key returns false, which `std::stable_sort` needs for a strict ordering. An absent or empty "sort" produces an empty key list. `sortMembers` then has nothing to decide and leaves the storage order, just as the present code does when it skips the sort or runs it with no keys.

Take a directory with 5 members, "sort" set to "name" and "limit" set to "abc". The present code copies the 5 children, moves them into `selected`, sorts them by name, and only then returns the error from `parseLimit`. With the new order `parseSort` yields one ascending name key, `parseLimit` fails, and the handler returns the same error without having called `children`. If "sort" were "colour" instead, both versions would answer 400 with "Bad Request: invalid sort colour", and the limit would not matter.

Paging deserves the same care, because the present loop compares `i - first` with `amount` to avoid an overflow in `first + amount`. `pageOf` returns a `std::span` instead. It clamps the offset to the number of members, takes the rest, and clamps the amount to the length of that rest, so no sum is formed. For 5 members and "3,10" the old loop writes numbers 3 and 4. The span starts at 3, has a rest of 2, and min(10, 2) gives the same two members. For "9,2" the offset is clamped to 5 and the span is empty, so the writer still produces "[]".

The span refers to `selected`, so the vector must stay alive and unmodified until the text is written. It does: `selected` is a local of the handler, nothing touches it after the sort, and the writer runs before the function returns, which the comment there already demands of the captured locals. The count is still taken from `selected.size()` or `childCount`, not from the span, so "nmembers" keeps ignoring the page.

Three comments have to follow. The one above the handler says that parameters are checked as they are needed, which stops being true. The summary at the top describes listing as filter, sort, page, and should say that the parameters come first. The remark about comparing `i - first` with `amount` loses its subject, while the warning about captured references still applies. I also include `<expected>`, `<span>` and `<string>` directly, since the helpers name those types.

Answers do not reveal when the children are read, so tests at the API level can only pin down that nothing else moves. I would check a call with both "sort" and "limit" invalid, which must report the sort, and a call with "members" set to "none" and an invalid "sort", which must succeed. An empty "members" should still give an empty list. The pages "3,10" and "9,2" over 5 members, and "type,-mtime" with tied times, cover the paging and the stable order.

@@ -2,22 +2,112 @@
  * Answers the "dir" calls of the emulated storage API. directoryRoutes picks a handler by path and
  * method, and an empty optional tells its caller that no route here matched. The handlers for
  * listing, creating and removing resolve the item or parent for the calling owner, and the first
- * failure becomes the answer. Listing filters, then sorts, then pages, so a page is cut from the
- * final sequence. Move, copy and rename go to handlers shared through Routes.h.
+ * failure becomes the answer. Listing settles its parameters before it reads the members, then
+ * filters, sorts and pages, so a page is cut from the final sequence. Move, copy and rename go to
+ * handlers shared through Routes.h.
  */
 #include "Routes.h"
 
 #include <algorithm>
+#include <expected>
+#include <span>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace korvana::emulator {
 namespace {
 
-// Parameters are checked as they are needed, not up front: an invalid "limit" is reported only
-// after the children were read and sorted, and with "members" set to "none" neither "sort" nor
-// "limit" is looked at.
+// What "members" asks for. `shown` is false for "none", where the answer has no member list. An
+// empty value is different: it selects no kind, but the answer still carries an empty list.
+struct MemberKinds {
+    bool shown = true;
+    bool directories = false;
+    bool files = false;
+
+    [[nodiscard]] bool include(const StoredItem& item) const { return item.isDirectory ? directories : files; }
+};
+
+enum class SortField { type, name, mtime, size };
+
+struct SortKey {
+    SortField field = SortField::type;
+    bool descending = false;
+};
+
+// "members": "none", "all" (the default), or a comma list of "dir" and "file".
+std::expected<MemberKinds, ApiResponse> parseMembers(const ApiRequest& request) {
+    const std::string members = parameter(request, "members").value_or("all");
+    const bool all = members == "all";
+    MemberKinds kinds{members != "none", all, all};
+    if (all || !kinds.shown) return kinds;
+    // "dir,file" sets both flags and so equals "all". A trailing comma adds no piece, but
+    // "dir,,file" holds an empty one and is refused, as is "all" inside a list.
+    std::istringstream pieces(members);
+    for (std::string kind; std::getline(pieces, kind, ',');) {
+        if (kind == "dir") kinds.directories = true;
+        else if (kind == "file") kinds.files = true;
+        else return std::unexpected(errorResponse(400, "Bad Request: invalid members " + members));
+    }
+    return kinds;
+}
+
+// "sort": a comma list of "type" (directories first), "name", "mtime" and "size", each descending
+// with a leading "-"; earlier keys decide first. Without the parameter there are no keys.
+std::expected<std::vector<SortKey>, ApiResponse> parseSort(const ApiRequest& request) {
+    std::vector<SortKey> keys;
+    const auto sort = parameter(request, "sort");
+    if (!sort) return keys;
+    std::istringstream fields(*sort);
+    for (std::string field; std::getline(fields, field, ',');) {
+        const bool descending = field.starts_with('-');
+        if (descending) field.erase(0, 1);
+        if (field == "type") keys.push_back({SortField::type, descending});
+        else if (field == "name") keys.push_back({SortField::name, descending});
+        else if (field == "mtime") keys.push_back({SortField::mtime, descending});
+        else if (field == "size") keys.push_back({SortField::size, descending});
+        else return std::unexpected(errorResponse(400, "Bad Request: invalid sort " + *sort));
+    }
+    return keys;
+}
+
+// Gives 1, 0 or -1, so the caller can tell a tie from a decision. For "type" the flags are negated
+// because false sorts before true: a directory yields false and comes first.
+int compareBy(SortField field, const StoredItem& a, const StoredItem& b) {
+    const auto threeWay = [](const auto& x, const auto& y) { return (x > y) - (x < y); };
+    switch (field) {
+        case SortField::type: return threeWay(!a.isDirectory, !b.isDirectory);
+        case SortField::name: return threeWay(a.name, b.name);
+        case SortField::mtime: return threeWay(a.mtime, b.mtime);
+        case SortField::size: return threeWay(a.size, b.size);
+    }
+    return 0;
+}
+
+// The sort is stable, so members that tie on every key keep the order storage gave them. A full tie
+// must return false, or the comparator would break the strict ordering std::stable_sort requires.
+void sortMembers(std::vector<StoredItem>& members, const std::vector<SortKey>& keys) {
+    if (keys.empty()) return;
+    std::stable_sort(members.begin(), members.end(), [&](const StoredItem& a, const StoredItem& b) {
+        for (const auto& [field, descending] : keys) {
+            const int order = compareBy(field, a, b);
+            if (order != 0) return descending ? order > 0 : order < 0;
+        }
+        return false;
+    });
+}
+
+// The members on the page, as a view into `members`. Both ends are clamped: of 5 members, "3,10"
+// gives numbers 3 and 4, and "9,2" gives none.
+std::span<const StoredItem> pageOf(const std::vector<StoredItem>& members, const Page& page) {
+    const std::span<const StoredItem> all(members);
+    const auto rest = all.subspan(std::min(page.offset, all.size()));
+    return rest.first(std::min(page.amount.value_or(rest.size()), rest.size()));
+}
+
+// An invalid "members", "sort" or "limit" is refused, in that order, before any member is read.
+// With "members" set to "none" neither "sort" nor "limit" is looked at.
 ApiResponse listDirectory(ServiceState& state, const Call& call) {
     const ApiRequest& request = call.request;
     auto target = addressedItem(state.storage, call.owner, request);
@@ -27,68 +117,22 @@
     if (!target) return fromError(target.error());
     if (!target->isDirectory) return errorResponse(400, "Bad Request: not a directory");
 
-    // "members": "none", "all", or a comma list of "dir" and "file".
-    const std::string members = parameter(request, "members").value_or("all");
-    bool wantDirectories = members == "all";
-    bool wantFiles = members == "all";
-    // "dir,file" sets both flags and so equals "all". A trailing comma adds no piece, but
-    // "dir,,file" holds an empty one and is refused, as is "all" inside a list.
-    if (members != "all" && members != "none") {
-        std::istringstream kinds(members);
-        for (std::string kind; std::getline(kinds, kind, ',');) {
-            if (kind == "dir") wantDirectories = true;
-            else if (kind == "file") wantFiles = true;
-            else return errorResponse(400, "Bad Request: invalid members " + members);
-        }
-    }
+    const auto kinds = parseMembers(request);
+    if (!kinds) return kinds.error();
     const FieldSelection keep(parameter(request, "fields"));
-    if (members == "none") return itemResponse(state.storage, *target, keep);
-
-    std::vector<StoredItem> selected;
-    for (auto& child : state.storage.children(target->id)) {
-        if ((child.isDirectory && wantDirectories) || (!child.isDirectory && wantFiles)) {
-            selected.push_back(std::move(child));
-        }
-    }
-    // "sort": a comma list of "type" (directories first), "name", "mtime" and
-    // "size", each descending with a leading "-"; earlier keys decide first.
-    if (const auto sort = parameter(request, "sort")) {
-        // Holds each key with its direction: "type,-mtime" becomes (type, false), (mtime, true),
-        // which puts directories first and the newest first within each kind.
-        std::vector<std::pair<std::string, bool>> keys;
-        std::istringstream fields(*sort);
-        for (std::string field; std::getline(fields, field, ',');) {
-            const bool descending = !field.empty() && field.front() == '-';
-            if (descending) field.erase(0, 1);
-            if (field != "type" && field != "name" && field != "mtime" && field != "size") {
-                return errorResponse(400, "Bad Request: invalid sort " + *sort);
-            }
-            keys.emplace_back(field, descending);
-        }
-        // Gives 1, 0 or -1, so the comparator can tell a tie from a decision. For "type" the flags
-        // are negated because false sorts before true: a directory yields false and comes first.
-        const auto threeWay = [](const auto& a, const auto& b) { return (a > b) - (a < b); };
-        // The sort is stable, so members that tie on every key keep the order storage gave them. A
-        // full tie must return false, or the comparator would break the strict ordering
-        // std::stable_sort requires.
-        std::stable_sort(selected.begin(), selected.end(), [&](const StoredItem& a, const StoredItem& b) {
-            for (const auto& [key, descending] : keys) {
-                const int order = key == "type"    ? threeWay(!a.isDirectory, !b.isDirectory)
-                                  : key == "name"  ? threeWay(a.name, b.name)
-                                  : key == "mtime" ? threeWay(a.mtime, b.mtime)
-                                                   : threeWay(a.size, b.size);
-                if (order != 0) return descending ? order > 0 : order < 0;
-            }
-            return false;
-        });
-    }
+    if (!kinds->shown) return itemResponse(state.storage, *target, keep);
+    const auto keys = parseSort(request);
+    if (!keys) return keys.error();
     // "limit": "offset,amount" pages through the members.
     const auto page = parseLimit(request);
     if (!page) return page.error();
-    // Clamped so that an offset past the end gives an empty page: of 5 members, "3,10" writes
-    // numbers 3 and 4, and "9,2" writes "[]".
-    const std::size_t first = std::min(page->offset, selected.size());
-    const std::size_t amount = page->amount.value_or(selected.size());
+
+    std::vector<StoredItem> selected;
+    for (auto& child : state.storage.children(target->id)) {
+        if (kinds->include(child)) selected.push_back(std::move(child));
+    }
+    sortMembers(selected, *keys);
+    const auto paged = pageOf(selected, *page);
     const FieldSelection keepOfMember = keep.inside("members");
     const std::string path = state.storage.pathOf(*target);
     // The root's path already ends in a slash: "/" gives "/a" for a member "a", while "/docs" must
@@ -96,14 +140,14 @@
     const std::string below = path == "/" ? path : path + "/";
     // The count ignores paging: with 3 directories selected and limit "0,2" it is 3 although two
     // are written. The writer captures locals by reference, so it must run before this function
-    // returns. It compares i - first with amount, since first + amount could overflow.
+    // returns.
     const ListedMembers listed{
         state.countEveryMember ? state.storage.childCount(target->id) : selected.size(),
         [&](std::string& out) {
             out += '[';
-            for (std::size_t i = first; i < selected.size() && i - first < amount; ++i) {
-                if (i != first) out += ',';
-                appendItemText(out, state.storage, selected[i], below + selected[i].name, keepOfMember);
+            for (std::size_t i = 0; i < paged.size(); ++i) {
+                if (i != 0) out += ',';
+                appendItemText(out, state.storage, paged[i], below + paged[i].name, keepOfMember);
             }
             out += ']';
         }};
